A date outside the day tables, such as a Hijri day in 1299 AH or a Gregorian day in 1500, has its texts formatted by ICU in full, even when the locale's checked names and digits could write them. If the record is shown for another moment, ICU formats a second time just to name the weekday. For four-digit years, ICU should only have to supply the day, month and year, and the checked names and digits should supply the texts, so browsing distant years costs less. Numbers, texts and the estimate mark must stay as they are. Where the checked texts cannot serve, ICU formatting must still step in.

A record made from a calendar is filled in one of two ways today. `fromTables` takes the numbers from `DayTable` and the texts from `DateTexts`, or it returns false and the constructor hands everything to `DateFormatter`. There is no middle way, so a failure to find the numbers also throws away the names.

For a Gregorian day, the limits are `firstGregorianDay` and `lastGregorianDay`, which cover 1 January 1583 to 31 December 9999. For a Hijri day, the limit is the Umm al-Qura table, which runs from 1300 to 1600 AH. Outside those ranges only the numbers are missing. The month names, weekday names and digits of the locale do not depend on the year, and `DateTexts::forLocale` has already returned them by the time the day is looked up.

The fallback costs most when `shownFor` differs from `date`, which is how a Hijri record under an adjustment is made. `formatAll` computes the fields of `date` once for the three patterns, but then `DateFormatter::format` is called again for `shownFor` with `weekDayPattern`. On the Umm al-Qura calendar that is a second full field computation, and all it yields is one of seven weekday names.

I therefore want ICU to do only the part that the tables cannot do. `Calendar::components` gives the year, month and day of `date` from the same kind of ICU calendar, and `DateTexts` can turn them into the month name and the full date. The weekday comes from the same components when the two moments are equal. Otherwise it comes from the local day number of `shownFor`, which needs no Hijri fields at all.

One alternative is to widen the Gregorian limits and let `DayTable::gregorian` count the earlier days as well. That would be wrong, because it counts on the proleptic Gregorian calendar, while ICU counts days before the reform on the Julian calendar. The numbers would differ from what the record holds now. Asking the ICU calendar keeps them as ICU counts them.

Another alternative is to put the new step inside `fromTables`. Its declaration promises false for a day the tables do not cover, and a version that succeeds there would contradict that contract. I prefer to leave its meaning alone and put the ICU side into a free function, `fieldsFromIcu`, which the constructor calls when `fromTables` returns false. It returns a small struct, so the composed and the formatted results reach the members through the same assignments.

Both functions need the same condition before they may use the checked texts: the calendar's zone must be the device's zone. The texts are formatted in the device's zone while the numbers come from the calendar's, so a composed text could name another day if the zones differed. I move that condition and the `forLocale` call into `textsFor`, which returns null in either case, so the two callers cannot drift apart. The weekday of a moment gets a helper too, `localWeekday`, which has no result when the zone cannot give a local day.

The year needs a limit. The existing comment relies on four-digit years to make "yyyy" a plain padding, and I keep to that by composing only for years from 1000 to 9999. A year such as 999 or 12000 goes to the formatter as before. These far years now cost one extra `components` call before the formatter runs, which I accept because they are rare and the result is unchanged. The upper bound also replaces the literal 9999 in `lastGregorianDay`, and the `static_assert` there still confirms the day number.

Take a Gregorian record for 1 January 1500 in an English locale. Its day number is below -141,349, so `fromTables` returns false and the present constructor formats all three patterns, giving "01 January (1), 1500" as the full date. Under the new lines `components` returns year 1500, month 1 and day 1. The year lies within the limits, and `dateFullString` should write the same text without a formatter being asked.

Now take a Hijri record whose `date` is 5 Ramadan 1299 and whose `shownFor` is the following day. Today ICU formats `date` for the month and the full date, and then formats `shownFor` for the weekday. With the change, ICU computes the fields of `date` only. The weekday is found by passing the local day number of `shownFor` to `DayTable::weekday`, and the month name is still "Ramadan (9)". `estimate_` is still true, because it is derived from `year_` after the fields are set, and 1299 comes before the table's first year.

There is one more way to reach the composed texts. If `localDayNumber` has no result for `date`, `fromTables` fails, but `components` may still answer. When `shownFor` equals `date`, the weekday is then ICU's own, so the text should not change. When the moments differ and `localWeekday` has no result for `shownFor`, I let the formatter take over, because a weekday must not be guessed.

Within `fromTables` the shown day is only ever used for its weekday, so I compute the weekday directly. It is still the weekday of `days` when the moments are equal and that of `shownFor_` otherwise, and a missing local day still makes the function return false. This is a simplification that follows from sharing `localWeekday`, and it should not alter any result.

The main risk is a text that differs from ICU's by a byte. `DateTexts` is compared with ICU on sample days before it is used, but I do not know whether those samples include years this far out, so that has to be checked by a test. The comma should be safe, because `DateTexts` takes it from `listSeparator` and the formatter's pattern comes from `dateFullPatternFor`, and both choose by the same locale rule.

A test should compare whole records with independently formatted ones on both calendars, in an English and an Arabic locale. Useful days are Hijri years 1299 and 1601, Gregorian days just before and after the start of 1583, and years 999, 1000, 9999 and 10000. Each day should also be tried with a `shownFor` one day away, because the weekday then comes from a separate path. A calendar in a zone other than the device's should be included as well, to confirm that it still gets the formatter's texts.

@@ -41,35 +41,50 @@
 
 namespace {
 
-// Days ICU counts on the Julian calendar stay with ICU; four-digit years keep
-// "yyyy" a plain padding.
+// The years DateTexts may write: four digits keep "yyyy" a plain padding.
+constexpr std::int64_t firstComposedYear = 1000;
+constexpr std::int64_t lastComposedYear = 9999;
+
+// The numbers of days ICU counts on the Julian calendar stay with ICU.
 constexpr std::int64_t firstGregorianDay =
     platform::civil::daysFromCivil(platform::civil::firstReformedYear, 1, 1);
-constexpr std::int64_t lastGregorianDay = platform::civil::daysFromCivil(9999, 12, 31);
+constexpr std::int64_t lastGregorianDay = platform::civil::daysFromCivil(lastComposedYear, 12, 31);
 static_assert(firstGregorianDay == -141'349 && lastGregorianDay == 2'932'896);
+
+// The checked texts for records on `calendar`, or null. Texts are formatted in
+// the device's zone and the numbers come from the calendar's: composed texts
+// serve only when both are the same.
+const DateTexts *textsFor(const platform::Calendar &calendar)
+{
+    if (calendar.timeZoneId() != platform::Device::timeZoneId())
+        return nullptr;
+    return DateTexts::forLocale(platform::Device::localeName(), calendar.identifier());
+}
+
+// 1 = Sunday ... 7 = Saturday; none when the zone cannot say.
+std::optional<int> localWeekday(const platform::Calendar &calendar, platform::Instant instant)
+{
+    const std::optional<std::int64_t> days = calendar.localDayNumber(instant);
+    if (!days)
+        return std::nullopt;
+    return DayTable::weekday(*days);
+}
 
 } // namespace
 
 bool RGDate::fromTables(const platform::Calendar &calendar)
 {
-    // Texts are formatted in the device's zone and the numbers come from the
-    // calendar's: the tables serve only when both are the same.
-    if (calendar.timeZoneId() != platform::Device::timeZoneId())
-        return false;
-    const DateTexts *texts = DateTexts::forLocale(platform::Device::localeName(), calendar.identifier());
+    const DateTexts *texts = textsFor(calendar);
     if (!texts)
         return false;
     const std::optional<std::int64_t> localDay = calendar.localDayNumber(date_);
     if (!localDay)
         return false;
     const std::int64_t days = *localDay;
-    std::int64_t shownDay = days;
-    if (shownFor_ != date_) {
-        const std::optional<std::int64_t> other = calendar.localDayNumber(shownFor_);
-        if (!other)
-            return false;
-        shownDay = *other;
-    }
+    const std::optional<int> weekday =
+        shownFor_ == date_ ? std::optional<int>(DayTable::weekday(days)) : localWeekday(calendar, shownFor_);
+    if (!weekday)
+        return false;
     CalendarDay day;
     if (calendar.identifier() == platform::CalendarIdentifier::gregorian) {
         if (days < firstGregorianDay || days > lastGregorianDay)
@@ -84,11 +99,58 @@
     day_ = day.day;
     month_ = day.month;
     year_ = day.year;
-    weekDayName_ = texts->weekDayName(DayTable::weekday(shownDay));
+    weekDayName_ = texts->weekDayName(*weekday);
     monthName_ = texts->monthName(day.month);
     dateFullString_ = texts->dateFullString(day);
     return true;
 }
+
+namespace {
+
+struct RecordFields
+{
+    CalendarDay day;
+    QString weekDayName;
+    QString monthName;
+    QString dateFullString;
+};
+
+CalendarDay dayOf(const platform::DateComponents &c)
+{
+    return CalendarDay{c.year, static_cast<int>(c.month), static_cast<int>(c.day)};
+}
+
+// The fields of a record the day tables cannot fill. ICU's calendar gives the
+// numbers; the texts are composed from the checked names where those serve, and
+// formatted by ICU otherwise.
+RecordFields fieldsFromIcu(const platform::Calendar &calendar, platform::Instant date,
+                           platform::Instant shownFor)
+{
+    if (const DateTexts *checked = textsFor(calendar)) {
+        const platform::DateComponents c = calendar.components(date);
+        // Another moment's weekday needs its day number only, not its fields.
+        const std::optional<int> weekday = shownFor == date ? std::optional<int>(static_cast<int>(c.weekday))
+                                                            : localWeekday(calendar, shownFor);
+        if (weekday && c.year >= firstComposedYear && c.year <= lastComposedYear) {
+            const CalendarDay day = dayOf(c);
+            return {day, checked->weekDayName(*weekday), checked->monthName(day.month),
+                    checked->dateFullString(day)};
+        }
+    }
+    // Formatters are kept per thread and configuration, and the three strings
+    // and the numbers come from one field computation: building formatters and
+    // computing Umm al-Qura fields is what costs here.
+    const QStringList patterns{RGDate::weekDayPattern, RGDate::monthNamePattern,
+                               RGDate::dateFullPatternFor(platform::Device::localeName())};
+    platform::DateComponents c;
+    const QStringList texts = platform::DateFormatter::formatAll(calendar, patterns, date, &c);
+    const QString weekDayName =
+        shownFor == date ? texts.at(0)
+                         : platform::DateFormatter::format(calendar, RGDate::weekDayPattern, shownFor);
+    return {dayOf(c), weekDayName, texts.at(1), texts.at(2)};
+}
+
+} // namespace
 
 RGDate::RGDate(platform::Instant date, const platform::Calendar &calendar) : RGDate(date, calendar, date) {}
 
@@ -96,20 +158,13 @@
     : date_(date), shownFor_(shownFor)
 {
     if (!fromTables(calendar)) {
-        // Formatters are kept per thread and configuration, and the three
-        // strings and the numbers come from one field computation: building
-        // formatters and computing Umm al-Qura fields is what costs here.
-        const QStringList patterns{weekDayPattern, monthNamePattern,
-                                   dateFullPatternFor(platform::Device::localeName())};
-        platform::DateComponents c;
-        const QStringList texts = platform::DateFormatter::formatAll(calendar, patterns, date, &c);
-        day_ = c.day;
-        month_ = c.month;
-        year_ = c.year;
-        weekDayName_ = shownFor == date ? texts.at(0)
-                                        : platform::DateFormatter::format(calendar, weekDayPattern, shownFor);
-        monthName_ = texts.at(1);
-        dateFullString_ = texts.at(2);
+        RecordFields fields = fieldsFromIcu(calendar, date, shownFor);
+        day_ = fields.day.day;
+        month_ = fields.day.month;
+        year_ = fields.day.year;
+        weekDayName_ = std::move(fields.weekDayName);
+        monthName_ = std::move(fields.monthName);
+        dateFullString_ = std::move(fields.dateFullString);
     }
     estimate_ = calendar.identifier() == platform::CalendarIdentifier::islamicUmmAlQura &&
                 (year_ < DayTable::firstHijriYear() || year_ > DayTable::lastHijriYear());
